The crash filter writes the minidump on whichever thread crashed. After a stack overflow that thread has almost no stack left, so opening the file, loading Dbghelp.dll and writing the dump may fault again, and the crash we most need to inspect may leave no usable dump. A stack overflow should be dumped without relying on the exhausted stack, and the dump must still name the thread that overflowed. Waiting for it must be bounded, so a crashed helper cannot hang. A crash that arrives while another is being dumped should go straight to the system's handling. Other crashes are still dumped from the crashing thread.

WriteCrashDump does all its work in the context of the exception, on the thread that raised it. It builds the path, opens the file with CreateFileW, loads Dbghelp.dll and calls MiniDumpWriteDump, and all those calls push frames onto the crashing stack. The 64 KiB path buffer is already static because that stack may be short of space. That protects against one large local, but not against the stack that the library calls themselves need.

The case where this matters is EXCEPTION_STACK_OVERFLOW. When the filter runs, the thread is probably down to the small region that the system keeps for handling the overflow. LoadLibraryW and MiniDumpWriteDump are deep calls, so a second fault inside the filter is likely. If it happens after CreateFileW with CREATE_ALWAYS has succeeded, what remains is an empty or partial file. Trimming locals further does not help, because the frames that cost most are not ours.

The remedy is to give the writer a fresh stack. For a stack overflow, the filter starts a thread with CreateThread, and that thread writes the dump while the filter waits. The crashing stack then only has to carry CreateThread and WaitForSingleObject, which should need much less than the dump itself. The exception pointers stay valid during the wait, since the filter has not returned. ClientPointers stays FALSE, because the writer belongs to the same process.

I could send every crash through the new thread, but that makes other cases worse. If the crashing thread holds the loader lock or a heap lock, a second thread blocks on it, whereas the crashing thread can usually re-enter it. An access violation has enough stack, so it keeps being written where it is today. Only the overflow, where the present route is weakest, takes the new one. The check tests both the EXCEPTION_POINTERS and its ExceptionRecord for null first, because the tests call the filter with nullptr and it must still return EXCEPTION_CONTINUE_SEARCH.

Moving the work changes the meaning of GetCurrentThreadId. At present ThreadId is filled in right beside the MiniDumpWriteDump call, which is correct only while the writer is the crashing thread. On the new thread it would name the writer, and a debugger would associate the exception with the wrong stack. So the filter has to record the id before it hands over, and the writer has to use the recorded value.

The wait needs a limit, because an overflow can also happen while a lock is held. I choose 20 seconds. If the new thread cannot be created, or has not begun by then, the filter should try the dump itself, as it does now. That needs an atomic claim, otherwise both threads could write the same file. A small state variable covers this: the filter publishes a request, and whichever thread changes it from requested to busy with InterlockedCompareExchange writes the dump. If the writer has claimed the request but is stuck, the filter gives up and returns, and the dump may be incomplete. That is better than a helper that never exits.

The same state variable handles overlapping crashes. Today a second thread that enters the filter shares the static path buffer with the first, and its CreateFileW probably fails because the first handle is open with a share mode of 0. With the state variable, the second call finds the state not idle and returns EXCEPTION_CONTINUE_SEARCH at once. A fault inside the writer takes the same exit instead of starting another dump. The state returns to idle after a write finishes, so a later call in the same process still works, which matters to tests that call the filter more than once.

Take thread 4242 overflowing with code 0xC00000FD. Now, thread 4242 runs every step and sets ThreadId to 4242, provided it gets that far. Afterwards, thread 4242 records its id and waits, another thread, say 4300, writes the file, and ThreadId is still 4242. When the wait ends, the filter's own attempt finds the state idle and does nothing. For an access violation, 0xC0000005, on thread 4242, no thread is created, and 4242 writes the dump itself in both versions.

A test should pass a synthetic record with EXCEPTION_STACK_OVERFLOW and check that the result is EXCEPTION_CONTINUE_SEARCH and that the dump's exception stream carries the caller's thread id. Calling the filter twice in a row would pin the return to idle. One visible difference is that the dump of an overflow may also list the writer thread, which is harmless because the exception stream identifies the thread that matters.

@@ -1,8 +1,9 @@
 /*
- * Writes a minidump when the process crashes. The filter builds the path from an environment
- * variable into static storage, opens the file, loads Dbghelp.dll at crash time and calls
- * MiniDumpWriteDump through a looked-up pointer. Every path, whether it succeeds or fails, returns
- * EXCEPTION_CONTINUE_SEARCH so later handling still runs.
+ * Writes a minidump when the process crashes: on the crashing thread, or on a new thread after a
+ * stack overflow, when too little of the crashing stack is left. The writer builds the path from an
+ * environment variable into static storage, opens the file, loads Dbghelp.dll at crash time and
+ * calls MiniDumpWriteDump through a looked-up pointer. Every path through the filter, whether it
+ * succeeds or fails, returns EXCEPTION_CONTINUE_SEARCH so later handling still runs.
  */
 #include "apps/scanmule/helper_crash_dump.h"
 
@@ -17,6 +18,19 @@
                                                 PMINIDUMP_EXCEPTION_INFORMATION,
                                                 PMINIDUMP_USER_STREAM_INFORMATION,
                                                 PMINIDUMP_CALLBACK_INFORMATION);
+
+// Bounds the wait for the dump thread, which may block on a lock that the crashing thread holds.
+constexpr DWORD kDumpTimeoutMs = 20000;
+
+// The thread that moves the state from requested to busy is the one that writes the dump.
+constexpr LONG kDumpIdle = 0;
+constexpr LONG kDumpRequested = 1;
+constexpr LONG kDumpBusy = 2;
+volatile LONG g_dump_state = kDumpIdle;
+
+// The crash to dump, set before the state becomes requested.
+EXCEPTION_POINTERS* g_exception_pointers = nullptr;
+DWORD g_crashed_thread_id = 0;
 
 // The dump path, built in a fixed buffer: a crashing process may no longer
 // be able to allocate. False when the folder is unset, empty or too long.
@@ -44,18 +58,16 @@
   return true;
 }
 
-}  // namespace
-
-LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* exception_pointers) {
+void WriteDumpFile() {
   // Static storage keeps this 64 KiB buffer off a stack that may be short of space during a crash.
   static wchar_t path[32768];
   if (!BuildDumpPath(path, sizeof(path) / sizeof(path[0]))) {
-    return EXCEPTION_CONTINUE_SEARCH;
+    return;
   }
   const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return EXCEPTION_CONTINUE_SEARCH;
+    return;
   }
   const HMODULE dbghelp = LoadLibraryW(L"Dbghelp.dll");
   if (dbghelp != nullptr) {
@@ -63,8 +75,9 @@
         reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
     if (write_dump != nullptr) {
       MINIDUMP_EXCEPTION_INFORMATION exception_information = {};
-      exception_information.ThreadId = GetCurrentThreadId();
-      exception_information.ExceptionPointers = exception_pointers;
+      // The recorded id, because the current thread may be the dump thread.
+      exception_information.ThreadId = g_crashed_thread_id;
+      exception_information.ExceptionPointers = g_exception_pointers;
       // FALSE because the exception pointers lie in this process's own memory.
       exception_information.ClientPointers = FALSE;
       write_dump(GetCurrentProcess(), GetCurrentProcessId(), file,
@@ -75,6 +88,37 @@
     FreeLibrary(dbghelp);
   }
   CloseHandle(file);
+}
+
+// Writes the requested dump, or does nothing when another thread has already taken the request.
+DWORD WINAPI WriteRequestedDump(void*) {
+  if (InterlockedCompareExchange(&g_dump_state, kDumpBusy, kDumpRequested) == kDumpRequested) {
+    WriteDumpFile();
+    InterlockedExchange(&g_dump_state, kDumpIdle);
+  }
+  return 0;
+}
+
+}  // namespace
+
+LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* exception_pointers) {
+  // Not idle means that another crash is being dumped, or that the dump itself has crashed.
+  if (InterlockedCompareExchange(&g_dump_state, kDumpBusy, kDumpIdle) != kDumpIdle) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  g_exception_pointers = exception_pointers;
+  g_crashed_thread_id = GetCurrentThreadId();
+  InterlockedExchange(&g_dump_state, kDumpRequested);
+  if (exception_pointers != nullptr && exception_pointers->ExceptionRecord != nullptr &&
+      exception_pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    const HANDLE thread = CreateThread(nullptr, 0, WriteRequestedDump, nullptr, 0, nullptr);
+    if (thread != nullptr) {
+      WaitForSingleObject(thread, kDumpTimeoutMs);
+      CloseHandle(thread);
+    }
+  }
+  // Covers every other crash, and a dump thread that could not be created or has not begun.
+  WriteRequestedDump(nullptr);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
